The window tests for the chart readout and the tooltips leave several states unchecked. They should also pin down these cases:

- the readout is empty before the first chart is drawn;
- it is empty in all four corners outside the horizon disc;
- altitude and azimuth are right in the eastern half of the sky, with and without the left button held;
- a chart drawn with the protractor off still gives the sky and the sun but no protractor angles.

A control that becomes disabled again should also be shown to give its reason again. Without these checks, a mirrored azimuth or a stale text could go unnoticed. Program behaviour must not change.

The first readout test sets the latitude to -27.63 and the orientation to 30, draws, and checks that the panel is empty until the pointer moves. It never points at the chart before drawing, so nothing here shows what a pointer move does on a fresh window. I know that the bar is meant to stay empty while no chart is drawn. One move to (240, 150) ahead of the setup, followed by an emptiness check, covers that state without needing a window of its own.

The check outside the horizon disc uses only the pixel (5, 5). By default the chart is centred at (230, 230) with a radius of 192 pixels, and a pixel stands for the sky at its centre. The centre of (5, 5) is 224.5 pixels from the chart centre on both axes, which makes a distance of about 317 pixels. The pixels (454, 5), (5, 454) and (454, 454) lie at the same distance, so they must read empty as well. A wrong comparison that looks at one signed axis could pass in the first corner and fail in another.

The corner loop has to start from a full panel each time. If the pointer went from corner to corner, an empty text in the second corner could simply be left over from the first. I therefore point at (240, 150) before each corner and require a non-empty readout there. Each emptiness check then proves that this particular move cleared the panel, and the failure message names the corner.

The direction itself deserves more than one sample. For the pixel (240, 150), the centre is 10.5 pixels right of the chart centre and 79.5 pixels above it. That gives a distance of about 80.19 pixels, an altitude of 44.7° and an azimuth of 7.5°. This single point lies close to north, so it says little about how the azimuth turns further round the chart.

I choose three more pixels with the same two offsets, swapped or mirrored. The pixel (309, 219) is 79.5 right and 10.5 above, so its azimuth is 82.5°. The pixel (309, 240) is 79.5 right and 10.5 below, which gives 97.5°, and (240, 309) is 10.5 right and 79.5 below, which gives 172.5°. The altitude is 44.7° at all four because the distance is the same. Swapped axes or a flipped vertical sign would change at least one of these texts. I stay in the eastern half because its azimuths read the same whether western ones are written up to 360° or as negative numbers, and I do not want the test to rest on that choice.

The fixture's `pointAt` already takes the held buttons and passes them into the mouse event, while the moves around the corner check pass none. A person drawing a mask by hand moves with the left button down, and the readout is meant to follow the pointer without taking anything from that drawing. The same four pixels are therefore read once with `Qt::NoButton` and once with `Qt::LeftButton`. The expected text is identical, since the held button has no bearing on the sky under the pixel.

Here too an old text could hide a failure: if a move with the button held were ignored, the panel would still show the text of the previous move and the check would pass. So the pointer leaves the chart before every move. The leave event is now built by hand inside the first test, and a second user justifies moving it into the fixture as `leaveChart`, which sends the same event to the same layer, `imagem3`. The first test uses it as well and keeps its check that the panel is empty afterwards.

With the protractor on, the readout adds the alfa, beta and gamma of the point. The new protractor test first confirms that the "Transferidor" text is there, then unchecks `TransferidorCheck` and draws again. At (240, 150) the text must still begin with the altitude of 44.7°, the azimuth of 7.5°, the declination of 17.4° and 11:38 solar time, because none of these depends on the façade. The word "Transferidor" must be gone. I redraw before reading because the readout describes the chart as drawn, so the check box alone probably changes nothing on the panel.

The tooltip test ends with the third item of the city list selected, where `ckPontos` has a one-line tooltip because it is usable. Nothing after that disables a control again, so a reason that is written once and then lost would go unseen. Selecting item 0, "Nenhum", should bring back the request to choose a city with an hourly file. Unchecking `Alfa1Check` should likewise bring back the hint to mark "Ângulo Alfa 1". Both rest on the handlers disabling these controls again, which is probably so, since it is the state the window has when no city and no angle are chosen.

I considered comparing the numbers through the scene's readout class instead of the panel's text. That would skip the event path, which is exactly what these window tests exist to exercise, and it would compare the program with itself. Literal texts worked out from the geometry are the stronger check. All the existing expectations stay, and only test code changes.

@@ -22,6 +22,10 @@
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(layer, &move);
     }
+    void leaveChart() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w().controls().imagem3, &leave);
+    }
     std::array<unsigned long long, 4> generations() {
         const ZenitaControls& c = w().controls();
         return {c.imagem->canvas().generation(), c.imagem4->canvas().generation(),
@@ -33,6 +37,8 @@
 // it (checked there against numbers computed apart), shown as the pointer
 // moves, with no layer touched.
 TEST_F(ReadoutWindow, FollowsThePointerWithoutRedrawingAndClearsWhenItLeaves) {
+    pointAt({240, 150});  // no chart yet
+    EXPECT_TRUE(readout().isEmpty());
     w().controls().editLatitude->setText("-27.63");
     w().controls().editOrient->setText("30");
     plot();
@@ -48,11 +54,15 @@
     EXPECT_TRUE(readout().endsWith("atrás da fachada")) << readout().toStdString();
     EXPECT_EQ(generations(), drawn);
 
-    pointAt({5, 5});  // outside the horizon disc
-    EXPECT_TRUE(readout().isEmpty());
+    // Outside the horizon disc, in each corner of the chart.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(454, 5), QPoint(5, 454), QPoint(454, 454)}) {
+        pointAt({240, 150});
+        EXPECT_FALSE(readout().isEmpty());
+        pointAt(corner);
+        EXPECT_TRUE(readout().isEmpty()) << corner.x() << ", " << corner.y();
+    }
     pointAt({240, 150});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w().controls().imagem3, &leave);
+    leaveChart();
     EXPECT_TRUE(readout().isEmpty());
 
     pointAt({240, 150});
@@ -74,6 +84,46 @@
     EXPECT_TRUE(readout().isEmpty());
 }
 
+// Four pixels equally far from the zenith: one altitude, and an azimuth that
+// turns clockwise from north; a held button changes nothing of it.
+TEST_F(ReadoutWindow, ReadsTheSkyRoundTheZenithWithAndWithoutAButtonHeld) {
+    w().controls().editLatitude->setText("-27.63");
+    w().controls().editOrient->setText("30");
+    plot();
+    const struct {
+        QPoint pixel;
+        const char* sky;
+    } points[] = {
+        {{240, 150}, "Altitude 44.7°   Azimute 7.5°"},
+        {{309, 219}, "Altitude 44.7°   Azimute 82.5°"},
+        {{309, 240}, "Altitude 44.7°   Azimute 97.5°"},
+        {{240, 309}, "Altitude 44.7°   Azimute 172.5°"},
+    };
+    for (const auto& point : points) {
+        for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+            leaveChart();
+            pointAt(point.pixel, held);
+            EXPECT_TRUE(readout().startsWith(point.sky)) << readout().toStdString();
+        }
+    }
+}
+
+TEST_F(ReadoutWindow, AChartWithoutTheProtractorReadsNoAngles) {
+    w().controls().editLatitude->setText("-27.63");
+    w().controls().editOrient->setText("30");
+    plot();
+    pointAt({240, 150});
+    EXPECT_TRUE(readout().contains("Transferidor")) << readout().toStdString();
+    w().controls().TransferidorCheck->setChecked(false);
+    plot();
+    pointAt({240, 150});
+    EXPECT_TRUE(readout().startsWith(
+        "Altitude 44.7°   Azimute 7.5°\n"
+        "Sol: declinação 17.4°, 10 Mai / 3 Ago, 11:38 hora solar"))
+        << readout().toStdString();
+    EXPECT_FALSE(readout().contains("Transferidor")) << readout().toStdString();
+}
+
 // ---- Tooltips ----
 
 TEST_F(ReadoutWindow, ADisabledControlSaysWhy) {
@@ -91,6 +141,12 @@
     choose(2);
     EXPECT_FALSE(c.ckPontos->toolTip().contains(u'\n'));
     EXPECT_TRUE(c.btnPlotarVentos->toolTip().endsWith("\nEsta cidade não tem arquivo de ventos."));
+    // Disabled again, a control gives its reason again.
+    choose(0);
+    EXPECT_TRUE(c.ckPontos->toolTip().endsWith("\nEscolha uma cidade com arquivo horário."));
+    c.Alfa1Check->setChecked(false);
+    EXPECT_TRUE(
+        c.editAlfa1->toolTip().endsWith("\nMarque \"Ângulo Alfa 1\" para digitar o ângulo."));
 }
 
 // Every control a person can reach on the input panel and in the import
